A start-up benchmark run that fails leaves its scratch data folder behind in /tmp. That happens when the window never logs "Finished Initialization." and when the process crashes. On a successful run, the folder is deleted while the application is still alive in that process.

Each run's folder should be gone once its process has ended, whether the run succeeded, failed or crashed, and should not be deleted before then. If the folder cannot be created, the failure message should say so instead of blaming the window. A folder that cannot be removed should be reported on stderr. Starting the program by hand with just --once must keep working.

Today `Once` creates the scratch folder with `mkdtemp`, points `TARVEXA_HOME` at it and removes it with `rm -rf` as almost its last step. Creation and removal therefore both happen inside the process being measured, and removal depends on that process reaching the two lines after the `printf`.

It does not always get there. The check `if (finishedAt < 0) return 1;` sits directly above the `printf`, so a window that never logs "Finished Initialization." leaves without any cleanup. A failed initialisation earlier in the function probably leaves the same way. A crash skips the cleanup too, because no code in `Once` runs after it. These are the runs in which somebody is likely to start the benchmark again and again, so folders pile up exactly then.

The successful path has an ordering problem as well. `rm -rf` runs before `return 0`, while `app` is still alive and its destructor has yet to run. The same probably holds for the main window, which is built after it. Anything that writes to the data folder during teardown would find the folder missing, or might create it again after the cleanup. I have not checked whether the window writes anything at that point, but the benchmark should not depend on the answer.

The smallest repair would be a guard object inside `Once`, declared before `app`, so that it is destroyed last. That covers the early returns and the ordering, but not a crash, because destructors do not run when a process is killed by a signal. The parent process survives all of these cases and already waits for the child through `RunCapturing`, so the parent is the better owner.

I therefore introduce a small class, `ScratchFolder`, whose constructor calls `mkdtemp` and whose destructor removes the tree. `RunChild` holds one for the length of a run and passes its path to the child as an argument after `--once`. When `RunChild` returns, the child has ended and the folder goes, whatever the outcome was. I pass the path as an argument rather than setting `TARVEXA_HOME` in the parent, because that keeps the parent's environment untouched and does not assume how `RunCapturing` hands the environment on.

For removal I use `std::filesystem::remove_all` with an `std::error_code` instead of a shell command. The present code stores the result of `std::system` in an unused variable, so the program itself never reacts to a failed removal. The destructor prints the path and the reason to stderr, and it does not change the exit code, since the figures of the run are still valid.

Creating the folder can fail too, and the present message is then misleading. `Once` returns 1 when `mkdtemp` fails, and the parent answers every failure with `no "Finished Initialization."`, although no window was ever attempted. Once the parent creates the folder, it knows the difference. `RunChild` gets an `error` output, and `main` prints whatever reason it holds. The old wording stays for a child that gave no figures, and the exit code stays 2 in both cases.

Take a first run in which the window never finishes, so `finishedAt` is still -1. Under the present lines the child returns 1, the parent prints `run 1 failed: no "Finished Initialization."` and returns 2, and a folder such as /tmp/tarvexa-bench-startup-ab12CD remains. Under the new lines the message and the exit code are the same, but the folder is removed when `RunChild` returns, before `main` prints the message. If the child dies from a segmentation fault instead, the result is the same in both respects, because the parent does the removal.

Now take a full /tmp, where `mkdtemp` fails with `ENOSPC`. Today the output is again `run 1 failed: no "Finished Initialization."`. With the new lines it becomes `run 1 failed: cannot make a data folder: No space left on device`, and no child is started. The constructor copies the `errno` text straight after the failed call, so nothing in between can overwrite it.

Starting the program by hand with only `--once` works today and prints one pair of figures, so I keep it. When no folder follows `--once`, `main` creates a `ScratchFolder` itself and calls `Once` with its path. That object outlives the call, so the removal comes after everything local to `Once` has been destroyed, and the early returns are covered too. A crash in this mode still leaves the folder, since there is no parent to remove it. The benchmark proper never uses this mode.

The measurement itself barely moves. The start-up figure is `finishedAt` minus the start of the process, so it includes the child's own `mkdtemp` call today and no longer will. One directory creation should be negligible against a target of 1000 ms. Removal happens in the parent after the child has ended, so it falls outside that child's figures. The extra argument also reaches `QApplication` through `argv`, just as `--once` already does, and I expect it to be ignored in the same way.

One gap is deliberate: if the parent itself is killed in the middle of a run, its destructor does not run and that single folder stays. Covering this would need signal handling, which seems out of proportion for a benchmark. The class is not copyable, because two objects with the same path would both try to remove it, and an object whose `mkdtemp` failed has an empty `path_` and removes nothing.

A test should count the entries matching tarvexa-bench-startup-* in /tmp before and after a run, and expect the same number after a success, after a child that exits with 1 and after a child that is killed. It should also check that a failing `mkdtemp` gives exit code 2 with the folder message, and that a plain `--once` still prints two numbers. The comment at the top and the one above `Once` have to change as well, because they should now say who creates the folder and when it goes.

@@ -3,8 +3,10 @@
 //
 //   bench_startup [RUNS]      (default 5; under a display or offscreen)
 //
-// Each run is a fresh process (this program started again with --once), in
-// a scratch data folder, with message boxes answered by themselves.
+// Each run is a fresh process (this program started again with --once and
+// the folder to use), in a scratch data folder that is removed when the
+// process has ended, also after a failed run or a crash, with message boxes
+// answered by themselves.
 // Targets: start-up under 1 s, resident memory under 80 MB. A run counts
 // only when the window logged "Finished Initialization."; exits 1 when a
 // target is missed, 2 when a run failed.
@@ -17,11 +19,14 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -31,6 +36,37 @@
 using namespace tarvexa;
 
 namespace {
+
+// The data folder of one run: made on construction, removed with all it
+// holds on destruction. It is held outside Once(), so that it outlives the
+// window, and by the parent process, so that it goes after a crash too.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char dir[] = "/tmp/tarvexa-bench-startup-XXXXXX";
+    if (mkdtemp(dir))
+      path_ = dir;
+    else
+      error_ = std::strerror(errno);
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    if (failed)
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), failed.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::string error_;
+};
 
 // Seconds since boot at which this process started (/proc/self/stat field 22).
 double ProcessStartSeconds() {
@@ -57,11 +93,10 @@
   return -1;
 }
 
-// One start: prints "startup_ms rss_kb".
-int Once(int argc, char** argv) {
-  char dir[] = "/tmp/tarvexa-bench-startup-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
-  setenv("TARVEXA_HOME", dir, 1);
+// One start in the data folder `home`, which the caller made and removes:
+// prints "startup_ms rss_kb".
+int Once(const char* home, int argc, char** argv) {
+  setenv("TARVEXA_HOME", home, 1);
   if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY") && !getenv("QT_QPA_PLATFORM"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
@@ -82,21 +117,37 @@
   while (idle.elapsed() < 1500) app.processEvents(QEventLoop::AllEvents, 50);
   if (finishedAt < 0) return 1;
   std::printf("%.1f %ld\n", (finishedAt - ProcessStartSeconds()) * 1000.0, StatusKb("VmRSS:"));
-  std::string cleanup = std::string("rm -rf '") + dir + "'";
-  [[maybe_unused]] int rc = std::system(cleanup.c_str());
   return 0;
 }
 
-bool RunChild(const char* self, double* ms, long* kb) {
+// One run in a fresh process with a data folder of its own; the folder is
+// gone on return. False with the reason in *error when it gave no figures.
+bool RunChild(const char* self, double* ms, long* kb, std::string* error) {
+  const ScratchFolder home;
+  if (!home.ok()) {
+    *error = "cannot make a data folder: " + home.error();
+    return false;
+  }
   std::string out;
-  return tarvexa::bench::RunCapturing({self, "--once"}, &out) &&
-         std::sscanf(out.c_str(), "%lf %ld", ms, kb) == 2;
+  if (tarvexa::bench::RunCapturing({self, "--once", home.path()}, &out) &&
+      std::sscanf(out.c_str(), "%lf %ld", ms, kb) == 2)
+    return true;
+  *error = "no \"Finished Initialization.\"";
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--once") == 0) return Once(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], "--once") == 0) {
+    if (argc > 2) return Once(argv[2], argc, argv);
+    const ScratchFolder home;  // started by hand, without a folder
+    if (!home.ok()) {
+      std::fprintf(stderr, "cannot make a data folder: %s\n", home.error().c_str());
+      return 1;
+    }
+    return Once(home.path().c_str(), argc, argv);
+  }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   tarvexa::bench::PrintMachine();
   std::vector<double> times;
@@ -105,8 +156,9 @@
   for (int i = 0; i < runs; ++i) {
     double ms = 0;
     long kb = 0;
-    if (!RunChild("/proc/self/exe", &ms, &kb)) {
-      std::fprintf(stderr, "run %d failed: no \"Finished Initialization.\"\n", i + 1);
+    std::string error;
+    if (!RunChild("/proc/self/exe", &ms, &kb, &error)) {
+      std::fprintf(stderr, "run %d failed: %s\n", i + 1, error.c_str());
       return 2;
     }
     std::printf("  run %d: %7.1f ms to \"Finished Initialization.\", %6.1f MB resident when idle\n",
